When the clock reports an error whose text is in ISO-8859-1 instead of UTF-8, its code and message are lost. Logins, reads and writes answer with a general failure text, and an AFD request answered with HTTP status 200 even succeeds, with the error object as the file content. Such an error should be reported with the clock's own code and text in all four kinds of call, and an AFD refusal that lacks a code or a text should fail in that encoding too. Answers that are not errors must give the same results as today.

The rules promise that the clock's own message wins over any general text, but that promise depends on the body being valid UTF-8. `Objeto` hands the raw bytes to `QJsonDocument::fromJson` and returns none on any parse error. Qt's JSON parser accepts only UTF-8, so a single byte such as E3 for "ã" makes the whole object disappear. `ErroDoRelogio` is then never asked.

The file already expects ISO-8859-1 from the clock. At its end, `RegraAFD` reads the whole answer again with `QString::fromLatin1` when the UTF-8 decoder reports an error. A device that writes its file in that encoding can plausibly write its error texts in it too, and Portuguese messages nearly always contain an accented letter. The JSON side of the rules has no such second reading.

Take the body `{"code":5,"error":"sessão inválida"}` with "ã" as byte E3, "á" as byte E1 and HTTP status 200. Today `RegraLogin` finds no object and returns `CodigoFalha` with `FalhaLogin`. `RegraLeitura` returns `CodigoFalha` with "O relógio enviou uma resposta inválida.", and `RegraEscrita` fails its comparison with "{}". In each case the operator gets -1 and a general text, although the clock sent code 5 and a reason.

`RegraAFD` is worse with the same body. The block that looks for a refusal is skipped because there is no object, and the fallback to ISO-8859-1 then turns the bytes into readable text. The result is `Sucesso` true, `Codigo` 0 and the error object as `Mensagem`. The code that requests the AFD would probably take that text for the file, so this is the case that matters most.

I want the second reading in one place and not in four. All four rules open with the same sequence: `SemResposta`, then `Objeto`, then `ErroDoRelogio`. Repeating a fallback in each of them would make it easy for one to drift. So I gather that opening into `LeResposta`, which returns a `RespostaLida` holding the failure to return, the object if there is one, and whether the body was read as UTF-8.

The trigger for the second reading is `QJsonParseError::IllegalUTF8String`, which the parser reports when a JSON string contains an invalid sequence. Only then does `LeResposta` convert the body with `QString::fromLatin1(...).toUtf8()` and parse it once more. Retrying after every parse error would be pointless, because a missing brace is missing in both encodings. It would also cost something: an AFD can be large, and a plain text file should fail at its first character with a different error, so it should not be copied and parsed again.

The alternative of letting `Objeto` silently return the object from either encoding is tempting but wrong. A login answer in ISO-8859-1 with a session would begin to succeed, and so would a read. For reads, the success path returns `QString::fromUtf8(resposta.corpo)`, which would put replacement characters where the accented letters were. That would accept answers that are refused today and damage their text at the same time.

That is why `RespostaLida` carries `utf8`. `RegraLogin` and `RegraLeitura` treat an object with `utf8` false exactly as they treat no object, once the clock's error has been ruled out. A read answered with `{"nome":"João"}` in ISO-8859-1 and status 200 therefore still gives -1 and "O relógio enviou uma resposta inválida.". Accepting such reads could be useful, but it is a separate decision about valid data, not about lost errors.

With the new opening, the first example gives the same result in all four rules. The first parse stops at the E3 byte, the second one yields an object, and `ErroDoRelogio` finds 5 and "sessão inválida". Each rule returns `Sucesso` false, `Codigo` 5 and `Mensagem` "sessão inválida". The HTTP status plays no part, because this failure is returned before any rule looks at it, just as for an error in UTF-8.

The AFD rule needs more than the shared failure. Its own test is wider than `ErroDoRelogio` and also refuses an "error" without a positive code, or a "code" without a text. It must see the object in either encoding, so there I deliberately do not look at `utf8`. With `{"error":"sessão"}` in ISO-8859-1 and status 200, the present code returns success with that text as the file. The new code returns -1 and "sessão", which matches what the comment there says for `{"error":"x"}`.

Checking for the error before the missing object changes the order of the lines in `RegraLogin` and `RegraLeitura`, but not their results. `ErroDoRelogio` can only find something when there is an object, so a body without one still reaches the same return. In `RegraEscrita` the byte comparison with "{}" stays after the error check. A body that needs the second reading cannot equal "{}", so no write can newly succeed.

One edge case is a body that is mostly UTF-8 but has one broken sequence. It is read as ISO-8859-1 from start to end, so a correctly encoded "ã" elsewhere in it comes out as two characters. The AFD text already accepts the same trade, and a slightly garbled message with the right code still tells the operator more than a general failure. Errors written entirely in valid UTF-8 never reach the second parse.

The callers need no change. The user and company operations, the login and the AFD request pass the posted answer straight to a rule and return or inspect the same result type. The header's description of the rules says that the error text is decoded from UTF-8, which will be true only for valid UTF-8. That sentence should be brought in line separately, since the signatures do not change.

Tests should send the ISO-8859-1 error with code 5 through each of the four rules and compare both `Codigo` and `Mensagem`. For the AFD, they should add the object with only "error", and a plain text with a lone byte E7 that must still succeed and contain "ç". For logins and reads, an ISO-8859-1 object without an error must still fail with the present texts. The same error in UTF-8 belongs beside them, so that the two encodings are shown to agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw outcome of a post into a success or a failure with code and text, one rule for
  * each kind of call. Each rule checks in the same order: first whether there was an answer at all,
- * then the error object of the clock, then the HTTP status. That order lets the clock's own
- * message win over the general HTTP text. The rules keep no state and differ in what they accept
+ * then the error object of the clock, in UTF-8 or ISO-8859-1, then the HTTP status. LeResposta does
+ * the first two for all of them. That order lets the clock's own message win over the general HTTP
+ * text. The rules keep no state and differ in what they accept
  * as success and in the code they give an HTTP error.
  */
 #include "drivers/vendor/controlid671/RespostaControlid671.h"
@@ -49,16 +50,18 @@
     return Falha(CodigoFalha, QStringLiteral("Sem resposta do relógio: ") + resposta.erro);
 }
 
-// An empty body, malformed JSON and a JSON array all give none; "{}" gives an empty object, which
-// is not the same as none.
-std::optional<QJsonObject> Objeto(const QByteArray& corpo)
+// An answer after the checks that every rule starts with.
+struct RespostaLida
 {
-    QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(corpo, &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
-        return std::nullopt;
-    return documento.object();
-}
+    // No answer at all, or the clock's own error; a rule returns it as it stands.
+    std::optional<TRespostaControlid671> falha;
+    // The body as an object. An empty body, malformed JSON and a JSON array all give none; "{}"
+    // gives an empty object, which is not the same as none.
+    std::optional<QJsonObject> objeto;
+    // False when a JSON string in the body was not valid UTF-8 and the body was read as
+    // ISO-8859-1. Such an object serves to find an error; it is no valid login or read.
+    bool utf8 = true;
+};
 
 // The clock's error in an answer object: "code" above 0 and a non-empty "error".
 std::optional<TRespostaControlid671> ErroDoRelogio(const QJsonObject& objeto)
@@ -70,6 +73,28 @@
     if (codigo > 0 && !texto.isEmpty())
         return Falha(codigo, texto);
     return std::nullopt;
+}
+
+// The common start of the rules: no answer, then the clock's error in either encoding.
+RespostaLida LeResposta(const RespostaPost& resposta)
+{
+    RespostaLida lida;
+    lida.falha = SemResposta(resposta);
+    if (lida.falha)
+        return lida;
+    QJsonParseError erro{};
+    QJsonDocument documento = QJsonDocument::fromJson(resposta.corpo, &erro);
+    // The parser takes only UTF-8. Other parse errors would be the same in ISO-8859-1, so only
+    // this one is worth a second reading; a plain text AFD does not come here.
+    if (erro.error == QJsonParseError::IllegalUTF8String) {
+        lida.utf8 = false;
+        documento = QJsonDocument::fromJson(QString::fromLatin1(resposta.corpo).toUtf8(), &erro);
+    }
+    if (erro.error == QJsonParseError::NoError && documento.isObject()) {
+        lida.objeto = documento.object();
+        lida.falha = ErroDoRelogio(*lida.objeto);
+    }
+    return lida;
 }
 
 bool ErroHttp(const RespostaPost& resposta)
@@ -86,16 +111,14 @@
 
 TRespostaControlid671 RegraLogin(const RespostaPost& resposta)
 {
-    if (const auto falha = SemResposta(resposta))
-        return *falha;
-    const std::optional<QJsonObject> objeto = Objeto(resposta.corpo);
+    const RespostaLida lida = LeResposta(resposta);
+    if (lida.falha)
+        return *lida.falha;
     // This comes before the HTTP check, so an error page that is not JSON gives FalhaLogin
-    // whatever its status.
-    if (!objeto)
+    // whatever its status. An object that is not UTF-8 and holds no error gives it too.
+    if (!lida.objeto || !lida.utf8)
         return Falha(CodigoFalha, FalhaLogin);
-    if (const auto erro = ErroDoRelogio(*objeto))
-        return *erro;
-    const QString sessao = objeto->value(QStringLiteral("session")).toString();
+    const QString sessao = lida.objeto->value(QStringLiteral("session")).toString();
     // Both conditions are needed: a session that arrives with status 500 is refused too.
     if (sessao.isEmpty() || ErroHttp(resposta))
         return Falha(CodigoFalha, SaidaInvalida);
@@ -104,17 +127,16 @@
 
 TRespostaControlid671 RegraLeitura(const RespostaPost& resposta)
 {
-    if (const auto falha = SemResposta(resposta))
-        return *falha;
-    const std::optional<QJsonObject> objeto = Objeto(resposta.corpo);
-    // Without an object there is no text from the clock, so the HTTP status is reported when it is
-    // an error, and the invalid format only when the status is 2xx.
-    if (!objeto)
+    const RespostaLida lida = LeResposta(resposta);
+    if (lida.falha)
+        return *lida.falha;
+    // Without an object in UTF-8 there is nothing to return, and no error text from the clock
+    // either, so the HTTP status is reported when it is an error, and the invalid format only when
+    // the status is 2xx.
+    if (!lida.objeto || !lida.utf8)
         return Falha(CodigoFalha, ErroHttp(resposta)
                                       ? TextoHttp(resposta)
                                       : QStringLiteral("O relógio enviou uma resposta inválida."));
-    if (const auto erro = ErroDoRelogio(*objeto))
-        return *erro;
     if (ErroHttp(resposta))
         return Falha(CodigoFalha, TextoHttp(resposta));
     return {true, QString::fromUtf8(resposta.corpo), 0};
@@ -122,13 +144,10 @@
 
 TRespostaControlid671 RegraEscrita(const RespostaPost& resposta)
 {
-    if (const auto falha = SemResposta(resposta))
-        return *falha;
     // A body that is no object is not refused yet; it falls to the exact comparison below.
-    if (const std::optional<QJsonObject> objeto = Objeto(resposta.corpo)) {
-        if (const auto erro = ErroDoRelogio(*objeto))
-            return *erro;
-    }
+    const RespostaLida lida = LeResposta(resposta);
+    if (lida.falha)
+        return *lida.falha;
     // The comparison is byte by byte: "{ }", or "{}" followed by a line break, does not count as
     // success.
     if (resposta.corpo != "{}" || ErroHttp(resposta))
@@ -138,12 +157,12 @@
 
 TRespostaControlid671 RegraAFD(const RespostaPost& resposta)
 {
-    if (const auto falha = SemResposta(resposta))
-        return *falha;
-    // An AFD is plain text and not a JSON object, so a normal file skips this block.
-    if (const std::optional<QJsonObject> objeto = Objeto(resposta.corpo)) {
-        if (const auto erro = ErroDoRelogio(*objeto))
-            return *erro;
+    const RespostaLida lida = LeResposta(resposta);
+    if (lida.falha)
+        return *lida.falha;
+    // An AFD is plain text and not a JSON object, so a normal file skips this block. An object in
+    // ISO-8859-1 is tested as well; otherwise the refusal would be returned as the file.
+    if (const std::optional<QJsonObject>& objeto = lida.objeto) {
         // This test is wider than ErroDoRelogio: an "error" text without a positive code, or a
         // "code" without a text, fails as well. {"error":"x"} gives Codigo 401 with HTTP status
         // 401, and -1 with status 200.
@@ -160,8 +179,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens in this conversion to QString, so hasError can be asked only after it.
     const QString texto = utf8(resposta.corpo);
-    // One invalid sequence makes the whole answer be read again as ISO-8859-1, never a mix of
-    // both: a lone byte E7 becomes "ç".
+    // As in LeResposta, one invalid sequence makes the whole answer be read again as ISO-8859-1,
+    // never a mix of both: a lone byte E7 becomes "ç".
     return {true, utf8.hasError() ? QString::fromLatin1(resposta.corpo) : texto, 0};
 }
 
